The console render fuzzer only ever works on an 80 by 25 grid, although the console sizes its grid to the terminal a run starts on. Layout, scrolling and drawing on wider or taller grids are therefore never exercised. Let an input opt in, through bit 2 of the mode byte, to a starting terminal size given by the next two bytes, and check the grid that results. Cursor placement should reach the whole of such a grid. For output that is not redirected, each drawn image should also be checked against the grid itself. Inputs without the bit must keep their meaning.

The target builds its console through `ConsoleFixture`, which calls `ConsoleInit` with 80 and 25 whatever the input says. `Screen` starts at `kWidth` by `kHeight`, the same 80 by 25. Operation 8 resizes only the terminal model, so the grid never has any other size. In the program, `ConsoleInit` takes the size of the terminal and keeps it between 80 by 25 and 255 by 255, so a run on a larger terminal gets a larger grid that this fuzzer never sees.

The cause is in two places. The entry point reads only bits 0 and 1 of the mode byte and offers no way to ask for another size. Operation 4 takes its row modulo `kHeight` and its column modulo `kWidth`, so even with a larger grid it would never place the cursor below row 25 or right of column 80. Both have to change together.

There is a second gap that matters more once the grid can grow. `Screen::Draw` takes an image from `VisiblePart`, applies the rendered bytes to the model, and then asks the model whether it shows that same image. If `VisiblePart` cut a 100 column grid down to 80 columns, the renderer and the model would still agree with each other and the check would pass. So I want the image compared with the console's own cells before it is rendered.

For the input format I use bit 2 of the mode byte, followed by a width byte and a height byte only when the bit is set. Reading two size bytes from every input would shift every operation in every saved input. With the bit as a switch, an input that leaves it clear is read exactly as before. An input that happens to have bit 2 set today is read differently, because its next two bytes become a size, but it remains a valid input.

I considered an operation that changes the grid size in the middle of a run. I decided against it, because `ConsoleInit` is described as setting up a blank grid with the cursor at the top left, which is what happens when a run starts. Nothing in the console's interface offers to resize a grid that already holds text. Calling `ConsoleInit` again on the fixture's console before the first operation stays within that description, and it needs no change to the shared fixture.

The starting size comes from the same range that operation 8 uses, 1 to 120 columns and 1 to 40 rows, so one helper can read both. It takes the width byte first and the height byte second, which is the order operation 8 has now. Allowing the full 255 by 255 would mean about 64 K cells for each draw, and that would slow the fuzzer for little extra coverage. The upper bound of the grid is therefore not reached by this target, while the lower bound is reached often.

Take an input that begins with the bytes 4, 99, 29. At present the 4 sets neither bit that is read. The 99 is then an operation byte, 99 modulo 9 is 0, and so it writes text with 29 as the length byte. With the new reading, 99 gives a width of 100 and 29 gives a height of 30, so the grid must be 100 by 30 with 3000 blank cells. A following operation 4 with the row byte 29 and the column byte 99 asks for row 30, column 100. The present code would turn those two bytes into row 5, column 20.

The small end behaves differently. An input beginning with 4, 0, 0 describes a terminal of a single cell. The grid is then clamped up to 80 by 25, while the terminal model is 1 by 1, so the image must be exactly one cell with the cursor on it. That is why the terminal model has to take the requested size and not the size of the grid. `Screen::Resize` already does what is needed there, since it replaces the model and forgets what was shown, which makes the first draw a full one.

Redirected output needs care. The console keeps no cells in that case, so the starting check only requires that the cell vector is empty, and the image comparison returns early. I do not require a particular width or height there, because the interface promises only that no grid is kept. The draw itself still happens for redirected consoles, as it does now.

The image comparison rests on what `VisiblePart` promises: the top-left cells, as many as fit, with the cursor on the nearest visible cell. The image's width and height must be the smaller of the terminal's and the grid's, each cell must match in both `ch` and `attr`, and the cursor must be the console's row and column limited to the image. A pending wrap, where the column is the width plus one, falls into the last column under the same minimum. This check applies to the 80 by 25 inputs as well, so it sharpens existing coverage too.

Replacing the constants in operation 4 with `console.height` and `console.width` does not alter the old inputs, since the fixture asks for 80 by 25 and those are the grid's lower bounds. One input byte is enough to reach any position on the largest grid this target makes. The comment on the terminal sizes also needs mending: a 120 by 40 terminal is no longer larger than every grid, only larger than the smallest one.

Tests should pin down a few inputs by hand: 4, 0, 0 for the clamp at the small end, 4, 99, 29 followed by a placement in the far corner and a draw, and 5 with two size bytes for the redirected case. Missing size bytes read as 0, so a lone byte 4 should behave like the single-cell terminal. An ordinary input with bit 2 clear should still run the same operations as today.

@@ -3,10 +3,12 @@
 // into a strict terminal model that must end up showing the part of the grid
 // that fits it; the model's size changes as a resized terminal's would.
 //
-// Input: one mode byte (bit 0 redirected output, bit 1 German edition), then
+// Input: one mode byte (bit 0 redirected output, bit 1 German edition, bit 2
+// a starting terminal size), with bit 2 a width byte and a height byte, then
 // operations: an operation byte, and for the text operations a length byte
 // and that many bytes of text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,9 +27,11 @@
 
 using fuzz::Require;
 
+// The terminal's and the grid's size when the input gives no starting size.
 constexpr int kWidth = 80;
 constexpr int kHeight = 25;
-// Terminal sizes tried: from a single cell to larger than the grid.
+// Terminal sizes tried, at the start and at a resize: from a single cell to
+// larger than the smallest grid.
 constexpr int kMaxTerminalWidth = 120;
 constexpr int kMaxTerminalHeight = 40;
 
@@ -48,6 +52,58 @@
     return text;
   }
 };
+
+struct TerminalSize {
+  int width;
+  int height;
+};
+
+// A width byte, then a height byte.
+TerminalSize TakeTerminalSize(Input& input) {
+  const int width = 1 + input.Byte() % kMaxTerminalWidth;
+  return {width, 1 + input.Byte() % kMaxTerminalHeight};
+}
+
+// The grid of a run that starts on a terminal of this size: the size taken
+// within the grid's bounds, every cell blank. Redirected output keeps none.
+void RequireStartingGrid(const Console& console, TerminalSize size) {
+  if (console.redirected) {
+    Require(console.cells.empty(), "redirected output keeps no grid");
+    return;
+  }
+  Require(console.width == std::clamp(size.width, kGridMinWidth, kGridMaxWidth) &&
+              console.height == std::clamp(size.height, kGridMinHeight, kGridMaxHeight),
+          "the grid follows the terminal's size within its bounds");
+  Require(console.cells.size() == static_cast<size_t>(console.width * console.height),
+          "the grid has a cell for every position");
+  const uint8_t plain = AttributeFor(kPlainColours.foreground, kPlainColours.background);
+  for (const Cell& cell : console.cells) {
+    Require(cell.ch == ' ' && cell.attr == plain, "the starting grid is blank");
+  }
+}
+
+// The image must be the grid's top-left cells, as many as the terminal has
+// room for, with the cursor on the nearest of them.
+void RequireVisiblePart(const Console& console, const host::ScreenImage& image, int width,
+                        int height) {
+  if (console.redirected) return;  // no grid to compare with
+  Require(image.width == std::min(width, console.width) &&
+              image.height == std::min(height, console.height),
+          "the image is as much of the grid as fits the terminal");
+  Require(image.cells.size() == static_cast<size_t>(image.width * image.height),
+          "the image has a cell for every position");
+  size_t at = 0;
+  for (int row = 1; row <= image.height; ++row) {
+    for (int col = 1; col <= image.width; ++col, ++at) {
+      const Cell& cell = CellAt(console, row, col);
+      Require(image.cells[at].ch == cell.ch && image.cells[at].attr == cell.attr,
+              "the image shows the grid's cells");
+    }
+  }
+  Require(image.cursor_row == std::min(console.row, image.height) &&
+              image.cursor_col == std::min(console.col, image.width),
+          "the image's cursor is on the visible cell nearest to the console's");
+}
 
 // What the terminal shows, kept across draws like the terminal device does.
 // The terminal may be smaller or larger than the grid and may change its
@@ -61,6 +117,7 @@
 
   void Draw(const Console& console) {
     host::ScreenImage image = VisiblePart(console, width, height);
+    RequireVisiblePart(console, image, width, height);
     terminal.Apply(shown ? host::RenderDiff(&*shown, image) : host::RenderFull(image));
     terminal.ExpectShows(image);
     shown = std::move(image);
@@ -117,15 +174,15 @@
       break;
     }
     case 4: {
-      const int row = 1 + input.Byte() % kHeight;
-      (void)PlaceCursor(console, row, 1 + input.Byte() % kWidth);
+      const int row = 1 + input.Byte() % console.height;
+      (void)PlaceCursor(console, row, 1 + input.Byte() % console.width);
       break;
     }
     case 5: ClearScreen(console); break;
     case 6: LineEnd(console); break;
     case 8: {
-      const int width = 1 + input.Byte() % kMaxTerminalWidth;
-      screen.Resize(width, 1 + input.Byte() % kMaxTerminalHeight);
+      const TerminalSize size = TakeTerminalSize(input);
+      screen.Resize(size.width, size.height);
       break;
     }
     default: screen.Draw(console); break;
@@ -140,6 +197,13 @@
   const uint8_t mode = input.Byte();
   ConsoleFixture fixture((mode & 2) != 0 ? kGermanEdition : kBaseEdition, (mode & 1) != 0);
   Screen screen;
+  if ((mode & 4) != 0) {
+    // Set up again, as a run that starts on a terminal of this size would be.
+    const TerminalSize size = TakeTerminalSize(input);
+    ConsoleInit(fixture.console, size.width, size.height, (mode & 1) != 0, &fixture.device);
+    RequireStartingGrid(fixture.console, size);
+    screen.Resize(size.width, size.height);
+  }
   while (!input.rest.empty()) RunOperation(fixture.console, screen, input);
   screen.End(fixture.console);
   return 0;
